The web pages benchmark works out the same things by hand in several places: what one browser refresh fetches, the board time passed with each publish, processor and wall time spans, and the percentage of a core. The publish rate is also written into the loops and the report as 4 and 250 ms, although the station board already defines the publish interval. If one copy changes without the others, the three figures no longer describe the same load. Please state each of these once and have the loops and report follow the board's interval. The printed report should keep its wording and meaning.

The benchmark takes three measurements in a row inside main: the cost of a publish, the processor time of a browser refresh, and a real-time run that combines the two. Each measurement repeats pieces of the others. The sum of get for /status.json and get for /screen.png appears in the refresh loop and again in the real-time loop. The call to board.publish with a counter multiplied by pk7::StationBoard::PUBLISH_INTERVAL_US appears in all three loops.

The timing arithmetic is repeated as well. The publish measurement subtracts Clock::now() values in microseconds, the refresh measurement subtracts cpuSeconds() values and scales the result by 1e6, and the real-time run does both in seconds. The variable start is declared for the first loop and reassigned for the third, so a reader has to check which span it belongs to. The percentage of a core is then computed in two forms: a division by 1e4 in the report, and a ratio multiplied by 100 for runShare.

The publish rate is the copy that matters most. PUBLISH_INTERVAL_US is 250'000 in StationBoard, and the loops use it for the elapsed time they pass to publish. The real-time loop nevertheless writes seconds * 4, tick % 4 and 250 * (tick + 1), and the report multiplies publishUs by 4. If the board's interval became 500'000, the loop would still publish every 250 ms while telling the board that 500 ms had passed, and the report would still claim 4 publishes a second.

I derive PUBLISHES_PER_SECOND from the board's constant and shorten the constant itself to INTERVAL_US for this file. 1'000'000 / 250'000 is exactly 4, so nothing changes today. The integer division would truncate for an interval that does not divide a second evenly. In that case the loop would refresh slightly more often than once a second, which I accept because the present interval divides evenly and a fractional rate would complicate the tick % test for no current use.

For the spans I add a small Stopwatch that records both clocks when it is constructed and offers cpuUs() and wallUs(). A function that takes a callable and returns its cost is the other obvious choice, but the three measurements want different results: wall time only, processor time only, and both together. The real-time loop also needs the start instant for sleep_until. An object with a start() accessor covers all three cases without a result structure that most callers would half ignore.

The order in which the clocks are read deserves care. Today the real-time run reads the processor time first and then the wall clock at the start, and at the end it reads the wall clock before the processor time. The members cpuStart_ and start_ are declared in that same starting order, so they are initialised in it. At the end I store wallUs in a local variable before I call cpuUs(), because the evaluation order of function arguments is not something to rely on.

The two repeated actions become the functions publishNumber and refresh. I considered gathering the board, the screen, the port and the byte count into one structure and moving each measurement into its own function. That would touch the whole of main and hide loops that are short and easy to read once the repetition is gone. Plain functions with explicit parameters remove the duplication and leave the order of the measurements visible.

The counter called step in the real-time loop can go, but its offset cannot. It starts at 0 and is incremented before it is used, so drawSomething receives 1 on the first tick while publish receives tick 0. I pass tick + 1 to drawSomething and tick to publishNumber. Folding the drawing into publishNumber with a single argument would shift the sequence of pictures by one, and that could change the size of the encoded pictures and therefore the byte total.

Take tick 3 of the real-time run. The present lines draw step 4, publish with an elapsed time of 750000 microseconds, skip the refresh because 3 % 4 is 3, and sleep until 1000 ms after the start. The new lines draw tick + 1, which is 4, pass the same 750000, skip the refresh for the same reason, and sleep until 4 * 250000 microseconds after the start. That is the same instant, and the loop still runs 40 ticks when seconds is 10.

For the report, suppose a publish costs 50 microseconds. The present expression gives 50 * 4 / 1e4, which is 0.02 percent, and percentOfCore(200, 1e6) gives 200 / 1e6 * 100, which is also 0.02. If the real-time run uses 0.05 s of processor time over 10 s, both the old ratio and the new one give 0.5 percent. The operations are grouped differently, so the last bits of a double can differ, but that is far below the three or four decimals printed and far below the noise of the measurement.

The odd arguments keep their present behaviour. With 0 refreshes the average is still a division by zero in floating point, and with 0 seconds the real-time loop is still skipped and the ratio is taken over a very short span. I do not add checks for either, since that would be a separate decision about how the benchmark handles its arguments. The comment above the real-time loop still says 4 publishes a second, which remains true with the present interval.

The timings vary between runs, so no test should pin them down. What can be checked is the fixed text of the report: it should still say "at 4 a second" and "1 refresh and 4 publishes a second", with both numbers now printed through %d. A run with small arguments should also still exit with 0 when bytes were served. It is worth compiling with format warnings enabled, because two of the printf calls gain an int argument and its position has to match the new conversion.

@@ -24,12 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the program publishes, as the station board sets it.
+static constexpr std::int64_t INTERVAL_US = pk7::StationBoard::PUBLISH_INTERVAL_US;
+static constexpr int PUBLISHES_PER_SECOND = static_cast<int>(1'000'000 / INTERVAL_US);
+
 static double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's processor time and the wall time since this was made.
+class Stopwatch {
+  public:
+    Clock::time_point start() const { return start_; }
+    double cpuUs() const { return (cpuSeconds() - cpuStart_) * 1e6; }
+    double wallUs() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    }
+
+  private:
+    double cpuStart_ = cpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// `usedUs` of processor time in `spanUs` of wall time, in percent of one core.
+static double percentOfCore(double usedUs, double spanUs) { return usedUs / spanUs * 100; }
 
 // One GET over loopback, the whole reply read; its size (0 on failure).
 static std::size_t get(int port, const char* path) {
@@ -59,6 +80,16 @@
     screen.drawLine(20 + step % 255, 140, 20 + step % 255, 380);
 }
 
+// Publish number `count` of the program, one publish interval after the one before it.
+static void publishNumber(pk7::StationBoard& board, const pk7::Graphics& screen, int count) {
+    board.publish(count * INTERVAL_US, screen);
+}
+
+// One browser refresh as the page makes it; the bytes served.
+static std::size_t refresh(int port) {
+    return get(port, "/status.json") + get(port, "/screen.png");
+}
+
 int main(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -77,45 +108,43 @@
     const int port = server->port();
 
     const int publishes = 5000;
-    auto start = Clock::now();
-    for (int i = 0; i < publishes; ++i)
-        board.publish(i * pk7::StationBoard::PUBLISH_INTERVAL_US, screen);
-    const double publishUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / publishes;
+    const Stopwatch publishWatch;
+    for (int i = 0; i < publishes; ++i) publishNumber(board, screen, i);
+    const double publishUs = publishWatch.wallUs() / publishes;
 
     std::size_t bytes = 0;
-    const double cpuBefore = cpuSeconds();
+    const Stopwatch refreshWatch;
     for (int i = 0; i < refreshes; ++i) {
         drawSomething(screen, i);
         board.draft().windowsSampled = i;
-        board.publish(i * pk7::StationBoard::PUBLISH_INTERVAL_US, screen);
-        bytes += get(port, "/status.json") + get(port, "/screen.png");
+        publishNumber(board, screen, i);
+        bytes += refresh(port);
     }
-    const double refreshCpuUs = (cpuSeconds() - cpuBefore) * 1e6 / refreshes;
+    const double refreshCpuUs = refreshWatch.cpuUs() / refreshes;
 
     // Real time: 4 publishes a second, one refresh a second.
-    const double runCpuBefore = cpuSeconds();
-    start = Clock::now();
-    int step = 0;
-    for (int tick = 0; tick < seconds * 4; ++tick) {
-        drawSomething(screen, ++step);
-        board.publish(tick * pk7::StationBoard::PUBLISH_INTERVAL_US, screen);
-        if (tick % 4 == 0) bytes += get(port, "/status.json") + get(port, "/screen.png");
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * (tick + 1)));
+    const Stopwatch runWatch;
+    for (int tick = 0; tick < seconds * PUBLISHES_PER_SECOND; ++tick) {
+        drawSomething(screen, tick + 1);
+        publishNumber(board, screen, tick);
+        if (tick % PUBLISHES_PER_SECOND == 0) bytes += refresh(port);
+        std::this_thread::sleep_until(runWatch.start() +
+                                      std::chrono::microseconds((tick + 1) * INTERVAL_US));
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double runShare = (cpuSeconds() - runCpuBefore) / wall * 100;
+    const double wallUs = runWatch.wallUs();
+    const double runShare = percentOfCore(runWatch.cpuUs(), wallUs);
 
-    std::printf("publish (program thread): %.1f us each; at 4 a second %.4f %% of a core\n",
-                publishUs, publishUs * 4 / 1e4);
+    std::printf("publish (program thread): %.1f us each; at %d a second %.4f %% of a core\n",
+                publishUs, PUBLISHES_PER_SECOND,
+                percentOfCore(publishUs * PUBLISHES_PER_SECOND, 1e6));
     std::printf(
         "one refresh (status.json + screen.png, new picture): %.0f us of processor "
         "(server and client); at 1 a second %.3f %% of a core\n",
-        refreshCpuUs, refreshCpuUs / 1e4);
+        refreshCpuUs, percentOfCore(refreshCpuUs, 1e6));
     std::printf(
-        "real time, %d s, 1 refresh and 4 publishes a second: %.3f %% of a core "
+        "real time, %d s, 1 refresh and %d publishes a second: %.3f %% of a core "
         "(whole process)\n",
-        seconds, runShare);
+        seconds, PUBLISHES_PER_SECOND, runShare);
     std::printf("bytes served: %zu\n", bytes);
     return bytes > 0 ? 0 : 1;
 }
